A poll or timed wait in `pi_wait_input` can answer 0 although a key entered the input queue during the wait, just before it ended. A wait can also block for the driver's next event while an entry is already queued. The answer should be 1 whenever a key is ready as the wait ends, and a wait should not block over a non-empty queue, so input is not noticed late.

`pi_wait_input` looks at the input queue only on entry and at the top of its loop. After that, one pass flushes the deferred work, polls the driver twice, may take a blocking step, and then decides whether to stop. Both ways of stopping, `ticks == 0` and a `PI_OP_TIMER_TEST` result of 0, break out directly with `ready` still 0. A key that this last pass puts in the queue is therefore not counted, although the function exists to say whether a key is ready. The key is not lost, because it stays queued, but the caller is told that there is none.

The poll shows it most clearly, since it has a single pass. Take `pi_wait_input(0)` with an empty queue and a driver whose first event step queues 'k' and returns 1. Today the loop finds nothing, runs both steps, reaches `ticks == 0` and returns 0. A timer that fails to start also sets `ticks` to 0, so that case behaves the same. With `pi_wait_input(3)`, the same thing happens when 'k' arrives in the pass after which the timer test gives 0. With the new loop, both calls go back to the queue check once more, find 'k' and return 1.

The second gap is the blocking step. It depends only on `ticks` and the results of the two polls, so an entry queued by `pi_sync_flush`, or by a step that reports no work, does not prevent it. With `ticks` at -1 the wait then sleeps until some other event arrives. I expect a flush can queue entries, because showing or closing windows probably makes a driver announce focus changes, but the condition is wrong whatever the source is. I test `pi_queue_count()` here and not `pi_input_ready()`, because the latter carries out framing keys. Doing that between the flush and a blocking step could leave new deferred work unflushed while the driver sleeps. With the count, any queued entry sends the loop round again, where framing keys are handled and a flush follows if the wait goes on.

For the ending, I could call `pi_input_ready()` before each of the two breaks, but that repeats the same rule in two places. Recording `time_up` and letting the top of the loop decide keeps one exit, with the queue always examined before the time. When time is up and no key is there, the loop leaves without another flush or event step. The timer is still stopped after the loop when it was started, and a wait with negative `ticks` never sets `time_up`. A framing key that arrives in the last pass is now carried out before the wait returns, and if no other key follows it, the answer is still 0.

Tests should pin down a poll whose second step queues a key, a timed wait whose last pass does so, and an endless wait where a key is queued while both polls return 0, checking that no blocking step is taken. A poll and a timed wait without any key must still return 0. The comment on the terminal hook's waits should also say that a key from the last step counts.

@@ -14,7 +14,8 @@
 
 // Serves the core's terminal requests from the driver's events. The hook sends each code to a
 // wait, a key read or a driver call; waits step the driver until it has put a key in the input
-// queue or the time is up. Framing keys at the head of the queue are taken out on the way and
+// queue or the time is up; a key that comes in with the last step still counts. Framing keys at
+// the head of the queue are taken out on the way and
 // start or end a packet run in the shared packet state. A key that is handed out has its packet
 // loaded in the shared slot first.
 constexpr int kBellCode = TC_BELL;
@@ -90,21 +91,23 @@
     else ticks = 0;  // no timer: a poll
   }
   int ready = 0;
+  bool time_up = false;
   for (;;) {
-    if (pi_input_ready()) {
-      ready = 1;
-      break;
-    }
+    // The queue is looked at before the time, so a key from the last pass is not missed.
+    ready = pi_input_ready();
+    if (ready || time_up) break;
     pi_sync_flush();
     const int first = pi_driver_call(PI_OP_EVENT_STEP, 0, nullptr);
     pi_busy_cursor_off();
     const int second = pi_driver_call(PI_OP_EVENT_STEP, 0, nullptr);
-    // The blocking step is taken when both polls found no work and the caller did not ask for a
-    // mere poll.
-    if (!first && !second && ticks != 0) pi_driver_call(PI_OP_EVENT_STEP, 1, nullptr);
-    if (ticks < 0) continue;
-    if (ticks == 0) break;
-    if (pi_driver_call(PI_OP_TIMER_TEST, 0, &timer) == 0) break;
+    // The blocking step is taken when both polls found no work, nothing was queued in this pass
+    // and the caller did not ask for a mere poll. The entries are only counted here: framing keys
+    // are carried out at the top of the loop, where a flush follows.
+    const bool idle = !first && !second && pi_queue_count() == 0;
+    if (idle && ticks != 0) pi_driver_call(PI_OP_EVENT_STEP, 1, nullptr);
+    // A poll is a single pass; a wait for ever has no time to test.
+    if (ticks == 0) time_up = true;
+    else if (ticks > 0) time_up = pi_driver_call(PI_OP_TIMER_TEST, 0, &timer) == 0;
   }
   if (timed) pi_driver_call(PI_OP_TIMER_START, 0, &timer);
   return ready;
